A vless or trojan link can carry a traffic mask in its "fm" query item, but the outbound built from it holds no trace of that mask. The same item in a hysteria2 link does reach the outbound's stream settings. A server that expects the mask therefore gets unmasked traffic, and nothing tells the user why the connection fails.

Vless and trojan outbounds should carry a usable "fm" object as "finalmask", whatever transport the link names. An "fm" that is empty, broken or too deeply nested should still leave a working outbound without a mask. Hysteria2 results should stay as they are.

The item "fm" is read in one place, `finalmask()`. That function parses it with `parseLinkJsonObject` and copies the object into the tree, and when there is no usable object it goes on to the "obfs" and "obfs-password" pair. Its result ends up in hysteria2's own stream settings. The shared `stream()`, which vless and trojan use, picks a network, a security object and a transport settings object, and then returns. It never asks for "fm", so the item is dropped without any sign.

The silence is the real problem. Take a vless query of `type=ws&fm={"tcp":[{"type":"a"}]}`, with the JSON percent-encoded as a link would have it. Today the stream settings are `{"network":"ws","wsSettings":{}}`, which looks like a perfectly good outbound. With the change they become `{"network":"ws","wsSettings":{},"finalmask":{"tcp":[{"type":"a"}]}}`. The key name needs no guessing, because hysteria2 already hands the core its mask as "finalmask" in the stream settings.

The obvious shortcut is to call `finalmask()` from `stream()`, but that takes too much. The "obfs" pair belongs to hysteria2 links, and the entry built from it is a "salamander" mask under "udp". A vless link that happens to carry `obfs=salamander&obfs-password=p` would then gain a UDP mask it never asked for. So I separate the "fm" half into a small helper, `linkMask`, which both `stream()` and `finalmask()` call. Each scheme then gets only the items that are its own, and the reading of "fm" still exists once.

In `finalmask()` the order stays the same: a usable "fm" wins, and otherwise the pair is tried. A query of `fm=[1]&obfs=salamander&obfs-password=p` shows this. The array is not an object, so `linkMask` gives nothing, and the salamander entry with password `p` comes out exactly as it does now. For vless the same query gives no "finalmask" key at all, because there the pair means nothing.

An unusable "fm" must not cost the user the whole server. `parseLinkJsonObject` already answers nothing for text that is empty, broken or too deep, and the new code in `stream()` adds the key only when there is a mask. Such a link therefore keeps the outbound it has today. An empty object, `fm={}`, does count as usable and is written as an empty "finalmask", which is also what hysteria2 gets. I prefer the same answer for every scheme over a special case here.

The mask goes in after the transport branches, outside the `if` chain. It does not depend on which transport was chosen, and a plain raw link with no settings object of its own needs it just as much as a ws link does. Being last also means that the existing members keep their positions, so an outbound without "fm" is written as before. I do not check the contents against the network: the object is copied as it stands, and judging it is the core's business, as it already is for hysteria2.

There is one effect on saved data. The configuration builder passes each server's raw key to `fromLink`, so a stored vless or trojan link that already has a usable "fm" gets its mask the next time a configuration is built, with no new import. That is the wanted outcome. Vmess also goes through `stream()`, but its query is filled from the JSON body, and "fm" is probably not among the fields copied there. That deserves a check, since the comment at the top of the file will say so. The comment above `finalmaskFromLink` also has to change, because its result will always match a full outbound only for hysteria2, while for vless and trojan the two can differ when the "obfs" pair is present.

Tests should pin a vless link and a trojan link with a valid "fm", one of them on the raw transport, and compare the full stream settings. Further cases should cover a broken "fm" that leaves the outbound unchanged, and a vless link with only the "obfs" pair that gets no "finalmask". For hysteria2, a link with an unusable "fm" plus the pair should still give the salamander entry.

@@ -2,8 +2,9 @@
  * Turns a proxy share link into the JSON outbound object the core takes. XrayOutbound::fromLink
  * picks a builder by scheme; the builder cuts the raw text, takes host and port from LinkUri,
  * reads the query strictly through XrayLinkQuery and adds nodes to the caller's JsonTree. The
- * vless, trojan and vmess builders share stream() for transport and security, vmess by first
- * turning its JSON body into query items; hysteria2 builds its own stream settings and shadowsocks
+ * vless, trojan and vmess builders share stream() for transport, security and the "fm" mask, vmess
+ * by first turning its JSON body into query items, none of which is "fm"; hysteria2 builds its own
+ * stream settings, where the "obfs" pair stands in when "fm" gives no mask, and shadowsocks
  * writes none. Refusal takes two forms: an empty result for an unknown scheme or an unusable vmess
  * or shadowsocks link, and a Failure for a malformed URL or percent escape. Either way fromLink
  * rolls the tree back to where it started.
@@ -279,8 +280,19 @@
     return raw;
 }
 
-// Transport and security are chosen independently from the query. The host serves only as the
-// fallback server name for TLS; Reality does not use it.
+// The mask a link writes out in full: its "fm" object, copied as it stands. An "fm" that is
+// missing, empty, broken or too deep gives nothing, and the link still makes an outbound. What
+// the object holds is not checked here; that is left to the core.
+std::optional<Id> linkMask(JsonTree& tree, const XrayLinkQuery& query) {
+    const auto mask = parseLinkJsonObject(query.text("fm"_L1));
+    if (!mask) {
+        return std::nullopt;
+    }
+    return tree.fromJson(*mask);
+}
+
+// Transport, security and mask are chosen independently from the query. The host serves only as
+// the fallback server name for TLS; Reality does not use it.
 Id stream(JsonTree& tree, const XrayLinkQuery& query, QStringView host) {
     const Id settings = tree.object();
     const QString network = transportName(query);
@@ -310,6 +322,12 @@
     } else if (network == "raw"_L1 && query.text("headerType"_L1) == "http"_L1) {
         tree.add(settings, "rawSettings", rawHttpSettings(tree, query));
     }
+
+    // The mask goes with any transport, a plain raw one included. Only "fm" is read: the "obfs"
+    // pair belongs to hysteria2 links and means nothing here.
+    if (const auto mask = linkMask(tree, query)) {
+        tree.add(settings, "finalmask", *mask);
+    }
     return settings;
 }
 
@@ -388,11 +406,11 @@
     return outbound;
 }
 
+// The mask of a hysteria2 link, which has a second way to ask for one: the "obfs" pair.
 std::optional<Id> finalmask(JsonTree& tree, const XrayLinkQuery& query) {
-    // A usable "fm" object is copied as it stands and wins over the "obfs" pair. An "fm" that is
-    // empty, broken or too deep is ignored, and the pair below is tried.
-    if (const auto mask = parseLinkJsonObject(query.text("fm"_L1))) {
-        return tree.fromJson(*mask);
+    // A usable "fm" object wins over the "obfs" pair. Without one the pair below is tried.
+    if (const auto mask = linkMask(tree, query)) {
+        return mask;
     }
     const QStringView password = query.text("obfs-password"_L1);
     if (query.text("obfs"_L1) != u"salamander" || password.isEmpty()) {
@@ -622,7 +640,9 @@
 }
 
 // Goes through the same finalmask() as hysteria2, so a mask read from a query alone matches the
-// one in a full outbound. Gives nothing when the query asks for no mask.
+// one in a full hysteria2 outbound. For a vless or trojan query the two can differ: the "obfs"
+// pair gives a mask here, while those outbounds take "fm" alone. Gives nothing when the query
+// asks for no mask.
 std::optional<Json> XrayOutbound::finalmaskFromLink(const XrayLinkQuery& query) {
     JsonTree tree;
     const auto mask = finalmask(tree, query);
